The byte editor tests check a block of bytes put in at the caret, but not at the exact limits of the data. With a fixed size, a block ending on the last byte and one starting at the end are untested. So are a block put into an empty buffer and one put in past the size. Please cover these cases, so that an off-by-one there fails a test.

The drop table holds two fixed-size cases for the three-byte file. With the caret at 1, the block covers bytes 1 to 3 of five and is accepted. With the caret at 3, it would need six bytes and is refused with a message containing "do not fit". Neither case has the block finish exactly at the fifth byte, which is where a wrong comparison would show. The only case in this part of the table that puts the block in at the end has no fixed size.

The gap matters because a plausible mistake passes both fixed-size cases. Suppose the bounds check refuses when index plus length is greater than or equal to the size. The case at caret 1 gives 4 against 5 and is still accepted, and the case at caret 3 gives 6 against 5 and is still refused. With the caret at 2 the sum is exactly 5, so the wrong check would refuse a block that fits. The correct result there is a, b, x, y, z with the size still 5 and no message box. I add that case, and also one with the caret at 5, where no byte is left to overwrite: the five bytes stay and the same refusal fragment is expected.

A drop can only start from a caret position in the pane's text, so it cannot express an index far past the data. PutBytes takes the index directly, and its contract covers this: an index past the size means the end, while a fixed-size write that would pass the end returns FALSE. I therefore call it directly in a small table of its own instead of stretching the drop cases, which also need files, a script for message boxes and a focused pane.

In that table, xyz put into an empty buffer at 0 gives xyz. Put into a, b at index 2 or at index 100, it gives a, b, x, y, z both times, so the two rows together pin down that an index past the size counts as the end. With a fixed size, xyz over a, b, c at 0 replaces all three bytes. At index 1 it would pass the end by one byte, and at index 100 it starts beyond the data; both are refused and a, b, c stays. Each row compares the whole byte vector, so a refused block that had already written part of itself would also fail.

I leave change notifications and the panes' text out of the direct table, because the contract of PutBytes does not say whether it does that work itself. I compare its result with FALSE, so the test depends only on accepted or refused. The refused rows assume that the message box comes from the code handling the drop and not from PutBytes; that is probably so, since PutBytes reports a refusal through its return value. No production code has to change for any of this.

@@ -309,6 +309,35 @@
 
 } // namespace
 
+TEST_F(ByteEditorTest, ABlockOfBytesPutInAtTheLimitsOfTheData)
+{
+    // Without a fixed size an index past the data means its end; with one the block may reach
+    // the last byte and no further, and a refused block leaves the bytes as they are.
+    const std::vector<unsigned char> xyz = {'x', 'y', 'z'};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> start;
+        std::size_t index;
+        BOOL fixed;
+        bool taken;
+        std::vector<unsigned char> after;
+    };
+    const Case cases[] = {
+        {"into an empty buffer", {}, 0, FALSE, true, {'x', 'y', 'z'}},
+        {"at the size", {'a', 'b'}, 2, FALSE, true, {'a', 'b', 'x', 'y', 'z'}},
+        {"past the size", {'a', 'b'}, 100, FALSE, true, {'a', 'b', 'x', 'y', 'z'}},
+        {"fixed size, all of it", {'a', 'b', 'c'}, 0, TRUE, true, {'x', 'y', 'z'}},
+        {"fixed size, one byte too far", {'a', 'b', 'c'}, 1, TRUE, false, {'a', 'b', 'c'}},
+        {"fixed size, past the size", {'a', 'b', 'c'}, 100, TRUE, false, {'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.start);
+        EXPECT_EQ(m_hex.PutBytes(c.index, xyz.data(), xyz.size(), c.fixed) != FALSE, c.taken);
+        EXPECT_EQ(Bytes(), c.after);
+    }
+}
+
 TEST_F(ByteEditorTest, AFileDroppedOnAPanePutsItsBytesInAtTheCaret)
 {
     QTemporaryDir dir;
@@ -333,7 +362,9 @@
         {"hex pane, caret at byte 1", true, 3, FALSE, {xyz}, {'a', 'x', 'y', 'z', 'b', 'c', 'd', 'e'}, 8, nullptr},
         {"at the end", false, 5, FALSE, {xyz}, {'a', 'b', 'c', 'd', 'e', 'x', 'y', 'z'}, 8, nullptr},
         {"fixed size overwrites", false, 1, TRUE, {xyz}, {'a', 'x', 'y', 'z', 'e'}, 5, nullptr},
+        {"fixed size, up to the last byte", false, 2, TRUE, {xyz}, {'a', 'b', 'x', 'y', 'z'}, 5, nullptr},
         {"fixed size, no room", false, 3, TRUE, {xyz}, {}, 5, u"do not fit"},
+        {"fixed size, at the end", false, 5, TRUE, {xyz}, {}, 5, u"do not fit"},
         {"an empty file", false, 2, FALSE, {empty}, {}, 5, nullptr},
         {"the most that may be dropped", false, 5, FALSE, {most}, {}, 5 + CByteHexEdit::kMaxDropBytes, nullptr},
         {"one byte more", false, 0, FALSE, {big}, {}, 5, u"at most 65536"},
